Saving the settings empties the existing file before the new contents are written. If the disk is full or the program stops at that moment, the user loses the settings that were already saved. A failed or interrupted save should leave the previous file as it was, wherever the folder allows a second file to be written beside it and moved into place. Where it does not, saving should work as it does today. Links must still lead to the same file, permission bits must carry over, and a write-protected file must still be refused. A short-lived neighbouring file is acceptable.

confsave opens the target with std::ios::trunc, and only then streams the result of formatSettings into it and returns whether the flush succeeded. Opening with trunc already sets the file to zero bytes. From that point until the flush has finished, the only copy of the settings is a buffer in memory. The return value tells the caller that the save failed, but by then the old contents are gone.

Take a settings.dat that holds a valid record of 40 bytes, on a disk with no free space. Today the open succeeds, the file drops to 0 bytes, the flush may fail for lack of space, and confsave returns false with an empty file left behind. The same loss happens if the process is killed between the open and the flush. I want the same call to return false while the 40 bytes remain in place.

The usual cure fits here: write the new bytes to a second file in the same folder, and rename it over the target only when it is complete. The rename must stay within one file system, so a name derived from the target, with .new appended, is better than the system's temporary folder. I prefer this to writing a backup copy first, because a backup would also need recovery logic on the loading side. With a rename, the target holds either the old record or the new one, and loading can stay as it is.

std::filesystem provides the rename with replacement semantics, which std::rename does not promise on every platform. The code already uses std::optional and std::from_chars, so it is C++17 and the header is available. I use the overloads that take a std::error_code, because confsave reports failure through its bool and should not start throwing for ordinary file errors. That calls for the filesystem and system_error headers and a short fs alias.

A rename replaces the directory entry, which has side effects that an in-place write does not have. If the given path is a symbolic link, renaming over it would destroy the link, so I resolve the path with fs::canonical and replace the file it leads to. The replacement would also get default permissions, so a file with mode 0600 could become readable by others. I therefore copy the target's permissions to the new file before the rename. A hard link is the one case that does change: the other name keeps the old contents, and I accept that.

Write protection needs attention too. On POSIX systems, a rename depends on the permissions of the folder and not on those of the file. A settings.dat with mode 0444 in a writable folder makes confsave return false today for an ordinary user, but a plain rename would succeed and replace it. So I first open the existing file in append mode, which tests write access without truncating anything, and return false if that fails. The result for that input stays false and the contents stay unchanged.

The opposite case is a writable file in a folder where no new file can be created. Today that save works, and it has to keep working. If the neighbouring file cannot be opened, or if its permissions cannot be set or the rename fails, I fall back to overwriting in place. That path has today's risk, but refusing to save would be worse for a user whose setup works now.

The fallback must not apply when the neighbouring file was opened but could not be written in full. That is exactly the full-disk case, and an in-place attempt there would truncate the good file and probably fail as well. A plain bool cannot separate these outcomes, so the replacing helper returns a small enum with three values: replaced, failed with the old file intact, and unavailable. Only the last one leads to the overwrite. Whenever a step fails after the neighbouring file was opened, I try to remove that file.

When the target does not exist, or is not a regular file, there is no earlier record to protect, so the direct write is enough. An empty path or a missing folder makes fs::canonical report an error, and the direct open then fails and gives false as before. Both ways of writing share one helper that closes the stream before checking it. This reports errors that appear on close, and it also ensures that the new file is closed before the rename, which Windows probably requires.

There are limits. The standard library has no call that forces data to the device, so I claim protection against failed writes and a stopped process, not against sudden power loss. A file that already has the .new name is overwritten or removed, which is also how a leftover from a killed process disappears at the next save.

A test should save over an existing file and check for the new bytes, the same permissions and no .new file left in the folder. On Linux, the failure can be provoked by making settings.dat.new a symbolic link to /dev/full: the open succeeds, the write fails, confsave must return false, and settings.dat must keep its old bytes. Further cases are a target reached through a symbolic link, which must remain a link, a first save where no file exists, and a target with mode 0444, which must still give false when the test does not run as root.

@@ -1,14 +1,18 @@
 #include "app/settings.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cantora::app {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Splits one line into fields the way the comma-separated reader does:
 // blanks before a field are skipped, a quoted field runs to the next quote
@@ -59,6 +63,47 @@
     return v;
 }
 
+// Writes all the bytes and closes the file; false if any of that failed.
+bool writeAndClose(std::ofstream &out, const std::string &bytes) {
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Writes the file where it stands; what it held before is lost at once.
+bool overwriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return out && writeAndClose(out, bytes);
+}
+
+// failed: the new bytes could not be written, the old file is intact.
+// unavailable: the folder does not let a new file take the old one's place.
+enum class Replaced { done, failed, unavailable };
+
+// Writes the bytes to a file beside the target and moves it over the target
+// once it is complete, so the target holds the old bytes or the new ones.
+Replaced replaceFile(const fs::path &target, const std::string &bytes) {
+    fs::path fresh = target;
+    fresh += ".new";
+    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return Replaced::unavailable;
+    std::error_code ec;
+    if (!writeAndClose(out, bytes)) {
+        fs::remove(fresh, ec);
+        return Replaced::failed;
+    }
+    auto mode = fs::status(target, ec).permissions();
+    if (!ec)
+        fs::permissions(fresh, mode, ec);
+    if (!ec)
+        fs::rename(fresh, target, ec);
+    if (!ec)
+        return Replaced::done;
+    fs::remove(fresh, ec);
+    return Replaced::unavailable;
+}
+
 } // namespace
 
 std::string formatSettings(const Settings &s) {
@@ -90,11 +135,20 @@
 }
 
 bool confsave(const std::string &path, const Settings &s) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out)
-        return false;
-    out << formatSettings(s);
-    return static_cast<bool>(out.flush());
+    const std::string bytes = formatSettings(s);
+    std::error_code ec;
+    // Links are followed, so the file behind a link is replaced, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    if (!ec && fs::is_regular_file(target, ec)) {
+        // Replacing needs no write access to the old file, so ask for it here:
+        // a write-protected file is refused. Appending truncates nothing.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+        const Replaced result = replaceFile(target, bytes);
+        if (result != Replaced::unavailable)
+            return result == Replaced::done;
+    }
+    return overwriteFile(path, bytes);
 }
 
 } // namespace cantora::app
